The archive tests count results over the whole run, so a report that listed a file system under the wrong member would still pass. I want them to check that the report of an archive tells each member's file systems between that member's own "scanning" and "end of" lines. The escaping test should cover more than one member, including a name that tries to forge a "scanning" line. The shrinking-image test should also check that the file system beyond the new end is not reported. Investigators read the report member by member, so misplaced lines would mislead them.

The DFXML test runs bfsscan on both.tar and checks the status, the empty standard error and totals such as three "<volume>" elements in out.xml. The lines around those checks do not look at r.out, which holds the printed report. Totals also say nothing about membership. If the report listed one of b.img's file systems under a.img, every check there would still hold.

The run with occupied map and page names has the same gap. It checks that map.3.svg and page.3.html mention both.tar:b.img and that the older files still say "mine", but not that the report printed by that run keeps the two members apart. The escaping test does read the report, but its archive has a single member. With one member there is no neighbour whose lines could be mixed up with its own.

The need is therefore a way to ask what the report says about one image. The format already offers the boundaries: the escaping test expects a first line "scanning odd.tar:..." and a whole line "end of odd.tar:...". I use those two lines as delimiters and collect what stands between them in a helper, partAbout. I compare whole lines and not substrings, because a substring search could match inside an escaped member name, and such names are exactly what one of these tests is about.

The helper has to be strict, or it would hide the faults it is meant to show. It expects the opening line once and the closing line once, and when it meets the closing line it expects the opening line to have been seen once already. A missing, repeated or reversed delimiter is then a test failure and not just an empty string. The failure message carries the whole report, since the count alone would not tell a reader what went wrong.

I considered checking only the order of the offsets of a few find calls on r.out. That is shorter in one test, but it would need repeating for each member, and it would miss a hit line that falls after a member's end. I also considered comparing a member's part with a separate scan of the same image. That asserts more than I need, because it depends on every line of the two reports being alike, so I stay with the "hit magic" lines, which the shrinking-image test already counts.

For both.tar, the expectation goes into expectArchiveReport, because two tests need it. The part about both.tar:a.img must hold one "hit magic", and the part about both.tar:b.img must hold two. The second file system of b.img begins at 1 << 16, so its hit must be in b's part and absent from a's. The helper also expects a.img to be opened before b.img, which is the order of the members in the archive.

Take a report that opens a.img, tells its one hit, closes it, opens b.img, tells hits at 0 and at 65536, and closes it. The parts then hold one and two hits and all the checks pass. Now move the closing line of a.img below the last hit. Today the DFXML test passes with either report, since its totals come from other files. With the new expectations a's part holds three hits, so the count of 1 fails, and so does the check that the hit at 65536 is absent from it.

The text of a hit line is already built in the shrinking-image test, with a stream that writes the offset in hexadecimal and then in decimal. I need the same text for b.img, so I move that formatting unchanged into hitAt and let both places call it. For the offset 65536 it gives "hit magic at 0x10000 (65536)". I avoid expecting the exact text for offset 0, because the existing lines only fix the form for the second file system, and the count is enough there.

In the escaping test, I keep both existing checks on the member whose name contains a line feed followed by "end of odd.tar". I give the archive two more members: one whose name contains a line feed followed by "scanning odd.tar:z", and one with the plain name disk.img. All three are the same image with one file system, so each part must hold exactly one hit. The plain member comes last, which shows that the odd names before it do not disturb the report of an ordinary one.

An example shows what the forged opening line adds. If that name were printed raw, the report would have the line "scanning odd.tar:y" and below it "scanning odd.tar:z", an image that does not exist. The present archive has no such member, so the test cannot meet this case. With it, partAbout finds no line with the escaped name and fails, and a separate check refuses any real line that begins with "scanning odd.tar:z". In the correct report, a backslash and an n stand there in place of the line feed, so that check passes.

The shrinking-image test expects two hits and the exact text of the second. The count bounds the number of hits, but it does not say that a hit beyond the cut is missing: two hits could be the second one and one past the new end. I therefore also expect no hit at 1 MiB before the old end, where the test probably writes its last file system. I do not use partAbout here, because the run ends with status 2, and whether its report still has a closing line is something I would have to check first.

Nothing else has to change. The helpers use only string streams and the matchers already in use, so no include is needed. The commands of the two archive runs stay as they are, and only odd.tar gains members. Its first line stays the same because the old member remains first. The one assumption worth confirming when the suite runs is that hit lines are printed before the closing line of their image, which the name "end of" strongly suggests.

@@ -44,12 +44,56 @@
   return n;
 }
 
+// How a report tells a magic number found at the byte offset at.
+std::string hitAt(uint64_t at) {
+  std::ostringstream hit;
+  hit << "hit magic at 0x" << std::hex << at << std::dec << " (" << at << ")";
+  return hit.str();
+}
+
+// The lines of report between "scanning IMAGE" and "end of IMAGE". The test
+// fails unless each of those two lines is there once, the first before the
+// second.
+std::string partAbout(const std::string& report, const std::string& image) {
+  std::istringstream lines(report);
+  std::string part;
+  size_t begun = 0, ended = 0;
+  for (std::string line; std::getline(lines, line);) {
+    if (line == "scanning " + image) {
+      ++begun;
+    } else if (line == "end of " + image) {
+      ++ended;
+      EXPECT_EQ(begun, 1u) << "at the line: " << line;
+    } else if (begun > ended) {
+      part += line + "\n";
+    }
+  }
+  EXPECT_EQ(begun, 1u) << "scanning " << image << ", in the report:\n" << report;
+  EXPECT_EQ(ended, 1u) << "end of " << image << ", in the report:\n" << report;
+  return part;
+}
+
+// Checks that the report of both.tar (see writeArchive) tells the file
+// systems of each member between the member's own lines: one in a.img, two
+// in b.img, the second of them at 64 KiB.
+void expectArchiveReport(const std::string& report) {
+  const std::string a = partAbout(report, "both.tar:a.img");
+  EXPECT_EQ(count(a, "hit magic"), 1u) << a;
+  EXPECT_THAT(a, ::testing::Not(HasSubstr(hitAt(1 << 16))));
+  const std::string b = partAbout(report, "both.tar:b.img");
+  EXPECT_EQ(count(b, "hit magic"), 2u) << b;
+  EXPECT_THAT(b, HasSubstr(hitAt(1 << 16)));
+  // The members come in the order of the archive.
+  EXPECT_LT(report.find("scanning both.tar:a.img"), report.find("scanning both.tar:b.img"));
+}
+
 TEST_F(ResultsAndStreams, OneDfxmlDocumentCoversEveryMemberOfAnArchive) {
   writeArchive();
   if (IsSkipped()) return;
   const RunResult r = shell("B -n --dfxml=out.xml --json=out.json both.tar");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
+  expectArchiveReport(r.out);
   const std::string xml = readFile(dir / "out.xml");
   EXPECT_EQ(count(xml, "<diskimageobject>"), 2u);
   EXPECT_EQ(count(xml, "<volume>"), 3u);
@@ -111,6 +155,7 @@
   EXPECT_THAT(readFile(dir / "map.3.svg"), HasSubstr("both.tar:b.img"));
   EXPECT_EQ(readFile(dir / "page.2.html"), "mine");
   EXPECT_THAT(readFile(dir / "page.3.html"), HasSubstr("both.tar:b.img"));
+  expectArchiveReport(r.out);
 }
 
 TEST_F(ResultsAndStreams, StandardInputAndOutputCountHoweverTheyAreNamed) {
@@ -174,7 +219,9 @@
 TEST_F(ResultsAndStreams, MemberNamesAreEscapedInTheReport) {
   writeImage(dir / "disk.img", {{"f", "one"}});
   sh("python3 -c \"import tarfile; t = tarfile.open('odd.tar', 'w', format=tarfile.GNU_FORMAT); "
-     "t.add('disk.img', arcname='x\\nend of odd.tar\\x1b[2K'); t.close()\"",
+     "t.add('disk.img', arcname='x\\nend of odd.tar\\x1b[2K'); "
+     "t.add('disk.img', arcname='y\\nscanning odd.tar:z'); "
+     "t.add('disk.img'); t.close()\"",
      {"python3"});
   if (IsSkipped()) return;
   const RunResult r = shell("B -n odd.tar");
@@ -184,6 +231,14 @@
   std::getline(lines, first);
   EXPECT_EQ(first, "scanning odd.tar:x\\nend of odd.tar\\x1b[2K");
   EXPECT_THAT(r.out, HasSubstr("\nend of odd.tar:x\\nend of odd.tar\\x1b[2K\n"));
+  // No line of the report begins the scan of an image that is not there.
+  EXPECT_THAT(r.out, ::testing::Not(HasSubstr("\nscanning odd.tar:z")));
+  for (const char* member :
+       {"x\\nend of odd.tar\\x1b[2K", "y\\nscanning odd.tar:z", "disk.img"}) {
+    SCOPED_TRACE(member);
+    const std::string part = partAbout(r.out, std::string("odd.tar:") + member);
+    EXPECT_EQ(count(part, "hit magic"), 1u) << part;
+  }
 }
 
 // Unless --max-image says otherwise, an image is decoded up to a bound in
@@ -281,9 +336,9 @@
     EXPECT_EQ(r.err, "error reading disk.img: the image became shorter while it was read\n");
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(count(r.out, "hit magic"), 2u);
-    std::ostringstream hit;
-    hit << "hit magic at 0x" << std::hex << row.second << std::dec << " (" << row.second << ")";
-    EXPECT_THAT(r.out, HasSubstr(hit.str()));
+    EXPECT_THAT(r.out, HasSubstr(hitAt(row.second)));
+    // The file system beyond the new end is gone.
+    EXPECT_THAT(r.out, ::testing::Not(HasSubstr(hitAt(row.length - (1 << 20)))));
   }
 }
 
